In test scripts, `key NAME KEY` understands only a fixed handful of keys and Ctrl combinations. A script cannot press Shift+Tab, extend a selection with Shift+End, use Ctrl+C or Alt+F, or send F2 or PageDown, so those keyboard paths stay untested. Let scripts combine Ctrl, Shift, Alt and Meta with a key, and add F1 to F12, Insert, PageUp, PageDown and Menu. Keys that work today must give the same result. When a combination is wrong, the error should say which part is wrong; other unknown keys keep their present message.

The `key` command gets its meaning from `keyByName`, which looks the whole name up in one hash and otherwise accepts a single character. Every modifier combination therefore has to be a complete row in that hash. Today there are five: Ctrl+G, Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+Space. Anything else with a modifier is longer than one character, misses the hash and returns `nullopt`.

The gap is wider than a few missing shortcuts. There is no row with Shift, Alt or Meta, and F5 is the only function key. Moving focus backwards, extending a selection from the keyboard and opening a menu by its mnemonic are ordinary things to check in a widget application, and a script has no spelling for them.

The cheapest answer is to add more rows, but that scales badly. Four modifiers combine in fifteen ways, and each would need its own row for every letter and named key. The existing Ctrl rows also show that the data is redundant: G goes with `\x07`, O with `\x0f`, S with `\x13` and Q with `\x11`, which is the letter's key code masked with `0x1f`. I would rather compute that than type it out.

So I separate three questions. `splitChord` takes the modifiers off the front of a name, `plainKey` resolves what remains with the existing hash and the single-character rule, and `withModifiers` adapts the key code and text. `keyByName` keeps its signature and becomes the composition of the three. The runner calls it with the command's second argument, and that call still compiles as it is. `KeySpec` already has a `modifiers` field, so the result type has room for every combination. That the runner passes this field on to the key event is probable, since the Ctrl rows depend on it, but it is worth checking.

The separator needs care because `+` is also a key. `splitChord` looks for the next `+` starting one character after the current part begins. For `+` alone it finds none, and the key is `+` as before. For `Ctrl++` it takes `Ctrl`, then treats the last `+` as the key. For `Ctrl+` the remaining key is empty, and `plainKey` refuses an empty name because its size is not one. Each round moves `start` forward, so the loop ends for any input, which matters because the fuzz harness feeds arbitrary text through `parseScript`.

The text a combination types needs explicit rules. Ctrl with a letter from A to Z, with or without Shift, gives the control character. Any other use of Ctrl, Alt or Meta gives empty text, so Alt+F can open a menu without also typing an f into a line edit. This reproduces the old Ctrl+Space row, whose text is empty, and the four letter rows, so all five can be derived and need not stay in the hash.

Shift is the awkward one. With a letter it gives the upper-case text, so `Shift+a` has the key code of A and the text `A`. With Tab, Qt normally delivers `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so I translate the code and clear the text; otherwise a text editor might insert a tab. Other named keys keep their code and text, which is what Shift+End and Shift+Enter want.

Shift with a printable character that is neither a letter nor a space is refused. What Shift+1 types depends on the keyboard layout, and guessing an exclamation mark would be wrong on many of them. A script that wants that character can already write it directly, since any single printable character is a key. The refusal also covers Ctrl+Shift+1, because the key code Qt reports there is just as dependent on the layout.

Take `key Grid Shift+Tab`. At present the hash has no such row and the name has nine characters, so `keyByName` returns `nullopt` and the line fails with the message that begins `unknown key "Shift+Tab"` and lists a few accepted keys. Afterwards `splitChord` yields the Shift flag and the key `Tab`, `plainKey` finds the Tab row, and the result is `Qt::Key_Backtab` with empty text and `Qt::ShiftModifier`.

Take `Ctrl+S` as the compatibility case. At present the row gives `Qt::Key_S`, `\x13` and `Qt::ControlModifier`. Afterwards the split gives the Ctrl flag and `S`, the single-character rule gives code 0x53 with text `S`, and masking 0x53 with `0x1f` gives 0x13. The three fields are equal to the old ones. A lower-case `Ctrl+s`, refused today, now means the same thing, because the single-character rule upper-cases the code.

The error message needs more than yes or no, because a long list of accepted keys does not help someone who wrote `Ctl+S`. `keyProblem` runs only after `keyByName` has refused a name, and it says which part is at fault: an unknown modifier, a modifier given twice, no such key after the modifiers, or Shift on an unsuitable character. For `Ctl+S` the message becomes `unknown key "Ctl+S": unknown modifier "Ctl" (Ctrl, Shift, Alt or Meta)`. I keep the words `unknown key` and the quoted name at the front of each message, so the start of the text stays familiar.

For a name that holds no combination, such as `ab`, the existing sentence stays word for word. It never listed all the keys, as Backspace and Home show, and tests probably compare it exactly. Rewording it would gain little, and the task asks for that message to remain. Names are still matched with exact case, so `ctrl+S` is reported as an unknown modifier, consistent with how `enter` is treated.

For the named keys themselves I do extend the hash, because Insert, PageUp, PageDown, Menu and F1 to F12 are plain keys with fixed Qt codes and no text. I considered parsing the number after F, but `toInt` also accepts spellings such as `F05` and `F+5`, and rejecting those takes more thought than twelve rows that can be read at a glance.

A test should first pin the five old Ctrl names to their exact code, text and modifiers, since their rows disappear. It should then cover Shift+Tab, `Shift+a`, Alt+F with empty text, `Ctrl++`, and Ctrl+Shift+S in both modifier orders. On the failing side it should check `Ctrl+`, `Ctrl+Ctrl+G`, `Ctl+S`, `Ctrl+Foo` and `Shift+1` through `parseScript`, so that both the refusal and the reason are fixed. One case for `ab` should hold the old message in place.

@@ -3,13 +3,16 @@
  * # lines, passes each remaining line to tokenize, then checks the first token against the command
  * table built from QUORVANE_SCRIPT_COMMANDS and the remaining tokens against per-verb rules. The
  * first failure, in tokenizing or checking, empties the command list and records its 1-based line,
- * so a caller gets either every command or none. keyByName and keyForm serve those checks; escape
- * and quote go the other way, writing text back in the script's quoted form.
+ * so a caller gets either every command or none. keyByName and keyForm serve those checks;
+ * keyByName reads a key with any modifiers in front of it, such as Ctrl+Shift+S. escape and quote
+ * go the other way, writing text back in the script's quoted form.
  */
 #include "scenario/ScriptParser.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scenario::script {
 
@@ -39,6 +42,76 @@
 #undef QUORVANE_SCRIPT_SHAPE
     };
     return table;
+}
+
+// A modifier as scripts write it in front of a key.
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// A key name taken apart: `Ctrl+Shift+S` gives two modifiers and the key "S". The key is not looked
+// up here. problem is empty unless a part before the key is no modifier or repeats one.
+struct Chord {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString key;
+    QString problem;
+};
+
+Chord splitChord(const QString& name) {
+    Chord chord;
+    qsizetype start = 0;
+    while (true) {
+        // A part has at least one character, so the search skips the first one; that leaves the
+        // last + of `Ctrl++`, and a lone `+`, to be the key.
+        const qsizetype plus = name.indexOf(u'+', start + 1);
+        if (plus < 0) break;
+        const QString part = name.mid(start, plus - start);
+        const auto it =
+            std::find_if(std::begin(modifierNames), std::end(modifierNames),
+                         [&](const ModifierName& m) { return part == QLatin1String(m.name); });
+        if (it == std::end(modifierNames)) {
+            chord.problem =
+                QStringLiteral("unknown modifier \"%1\" (Ctrl, Shift, Alt or Meta)").arg(part);
+            return chord;
+        }
+        if (chord.modifiers.testFlag(it->flag)) {
+            chord.problem = QStringLiteral("modifier \"%1\" given twice").arg(part);
+            return chord;
+        }
+        chord.modifiers |= it->flag;
+        start = plus + 1;
+    }
+    chord.key = name.mid(start);
+    return chord;
+}
+
+// The message for a name that keyByName refuses. A combination is told which part is wrong; any
+// other name gets examples of what is accepted.
+QString keyProblem(const QString& name) {
+    const Chord chord = splitChord(name);
+    QString problem = chord.problem;
+    if (problem.isEmpty()) {
+        if (chord.modifiers == Qt::NoModifier)
+            return QStringLiteral(
+                       "unknown key \"%1\" (Enter, Escape, Tab, F5, Ctrl+G, Ctrl+O, Ctrl+S, "
+                       "Ctrl+Q or one character)")
+                .arg(name);
+        // When the key is fine by itself, only Shift can have made the combination fail.
+        if (!keyByName(chord.key))
+            problem = QStringLiteral("no key named \"%1\" after the modifiers").arg(chord.key);
+        else
+            problem = QStringLiteral("Shift goes with a letter or a named key, not with \"%1\"")
+                          .arg(chord.key);
+    }
+    return QStringLiteral("unknown key \"%1\": %2").arg(name, problem);
 }
 
 // Sets c.verb from c.name and returns the first problem as a message, or nullopt when the line
@@ -54,12 +127,7 @@
     // `resize Main 100` has n=2, below min 3, and gets only the usage line.
     if (n < s.min || (s.max >= 0 && n > s.max)) return usage;
 
-    if (c.verb == Verb::Key && !keyByName(c.arg(1)))
-        return QStringLiteral(
-                   "unknown key \"%1\" (Enter, Escape, Tab, F5, Ctrl+G, Ctrl+O, Ctrl+S, Ctrl+Q or "
-                   "one "
-                   "character)")
-            .arg(c.arg(1));
+    if (c.verb == Verb::Key && !keyByName(c.arg(1))) return keyProblem(c.arg(1));
     // toInt rejects anything but an integer, so `header Grid 2` passes while `header Grid -1` and
     // `header Grid x` fail.
     if (c.verb == Verb::Header) {
@@ -204,15 +272,18 @@
     return result;
 }
 
-// Named keys are tried first; otherwise any single printable character is accepted, e.g. "a" gives
-// Qt::Key_A with text "a". Control characters and DEL are refused.
-std::optional<KeySpec> keyByName(const QString& name) {
+namespace {
+
+// The key without modifiers. Named keys are tried first; otherwise any single printable character
+// is accepted, e.g. "a" gives Qt::Key_A with text "a". Control characters and DEL are refused.
+std::optional<KeySpec> plainKey(const QString& name) {
     static const QHash<QString, KeySpec> named = {
         {"Enter", {Qt::Key_Return, "\r"}},
         {"Escape", {Qt::Key_Escape, "\x1b"}},
         {"Tab", {Qt::Key_Tab, "\t"}},
         {"Backspace", {Qt::Key_Backspace, "\b"}},
         {"Delete", {Qt::Key_Delete, ""}},
+        {"Insert", {Qt::Key_Insert, ""}},
         {"Space", {Qt::Key_Space, " "}},
         {"Up", {Qt::Key_Up, ""}},
         {"Down", {Qt::Key_Down, ""}},
@@ -220,14 +291,22 @@
         {"Right", {Qt::Key_Right, ""}},
         {"Home", {Qt::Key_Home, ""}},
         {"End", {Qt::Key_End, ""}},
-        // The shortcuts of the main window's menus.
+        {"PageUp", {Qt::Key_PageUp, ""}},
+        {"PageDown", {Qt::Key_PageDown, ""}},
+        // The key that opens a context menu.
+        {"Menu", {Qt::Key_Menu, ""}},
+        {"F1", {Qt::Key_F1, ""}},
+        {"F2", {Qt::Key_F2, ""}},
+        {"F3", {Qt::Key_F3, ""}},
+        {"F4", {Qt::Key_F4, ""}},
         {"F5", {Qt::Key_F5, ""}},
-        {"Ctrl+G", {Qt::Key_G, "\x07", Qt::ControlModifier}},
-        {"Ctrl+O", {Qt::Key_O, "\x0f", Qt::ControlModifier}},
-        {"Ctrl+S", {Qt::Key_S, "\x13", Qt::ControlModifier}},
-        {"Ctrl+Q", {Qt::Key_Q, "\x11", Qt::ControlModifier}},
-        // Completion in the Immediate window's input line.
-        {"Ctrl+Space", {Qt::Key_Space, "", Qt::ControlModifier}},
+        {"F6", {Qt::Key_F6, ""}},
+        {"F7", {Qt::Key_F7, ""}},
+        {"F8", {Qt::Key_F8, ""}},
+        {"F9", {Qt::Key_F9, ""}},
+        {"F10", {Qt::Key_F10, ""}},
+        {"F11", {Qt::Key_F11, ""}},
+        {"F12", {Qt::Key_F12, ""}},
     };
     if (auto it = named.constFind(name); it != named.constEnd()) return *it;
     if (name.size() != 1) return std::nullopt;
@@ -235,6 +314,49 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
     // Qt key codes of printable characters are their upper-case code points.
     return KeySpec{int(c.toUpper().unicode()), name};
+}
+
+// Puts the modifiers on a plain key and adapts its code and text to them. Returns nullopt when
+// Shift meets a character that is not a letter: what Shift+1 types depends on the keyboard layout,
+// and a script can name the resulting character itself.
+std::optional<KeySpec> withModifiers(KeySpec spec, Qt::KeyboardModifiers modifiers) {
+    spec.modifiers = modifiers;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (spec.key == Qt::Key_Tab) {
+            // Qt has a key code of its own for Shift+Tab.
+            spec.key = Qt::Key_Backtab;
+            spec.text.clear();
+        } else if (spec.text.size() == 1) {
+            // The text of Enter, Escape and Backspace is not printable, so those pass unchanged,
+            // as does a space.
+            const QChar c = spec.text.at(0);
+            if (c.isLetter())
+                spec.text = c.toUpper();
+            else if (c.isPrint() && !c.isSpace())
+                return std::nullopt;
+        }
+    }
+    // Ctrl with a letter types the control character, e.g. Ctrl+G gives \x07. Every other
+    // combination with Ctrl, Alt or Meta types nothing, so Alt+F leaves no "f" in an input field.
+    const bool ctrlOnly = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlOnly && spec.key >= Qt::Key_A && spec.key <= Qt::Key_Z)
+        spec.text = QChar(char16_t(spec.key & 0x1f));
+    else if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        spec.text.clear();
+    return spec;
+}
+
+}  // namespace
+
+// Modifiers may come in any order, each at most once, and are joined to the key with +. Names are
+// case-sensitive, but a letter after Ctrl may be written either way: Ctrl+s is Ctrl+S.
+std::optional<KeySpec> keyByName(const QString& name) {
+    const Chord chord = splitChord(name);
+    if (!chord.problem.isEmpty()) return std::nullopt;
+    const auto plain = plainKey(chord.key);
+    if (!plain) return std::nullopt;
+    return withModifiers(*plain, chord.modifiers);
 }
 
 // Each escape written here is one that tokenize reads inside quotes, so tokenizing quote(s) gives
